The window test for the fuel video covers only one ending: the player watches the house video to the end and gets a bar. Nothing checks the other ending, where the player closes the video early. In that case no bar may be paid and the video must leave the screen. Please cover that ending in the real window, including that the video keeps counting down while the game's clock is stopped. Also have the existing test confirm that exactly one video was shown and one reward given. The route to the out-of-fuel panel should be written once.

The only test here, TheFuelVideoButtonWithNoFuelPaysABarAfterTheVideo, seeds the preferences, configures a two-second video, loads the game scene, loads level 1, clicks the panel's WatchVideo button and then steps frames until the video is over. At the end it expects TotalFuelBars to be 1, the fuel text to read "10%" and the time scale to be back at 1. That is the paid ending, and it is the only ending the test reaches.

A rewarded video has a second ending that matters just as much. HouseVideo states that when the player closes the video before the countdown reaches 0, it pays nothing. If the game paid the bar when the video goes away, instead of when the reward notice arrives, the present test would still pass, because both things happen when a video runs to its end. Only a video that closes without a reward can separate the two.

The existing check that TotalFuelBars is 0 shortly after the video starts does not fill that gap. It shows that starting the video pays nothing, but it says nothing about closing it. So I want a case that plays part of the video, closes it and then looks at the same stored value.

The new case needs the same road to the out-of-fuel panel as the old one: OneTime10 set, no bars stored, a configured video, the scene, 30 frames, level 1 and 2 more frames. Copying some twenty lines would give two versions of a sequence whose order matters, since the bars have to be 0 before the level loads. I move the sequence into the fixture as ShowOutOfFuelPanel, with the video's length as its parameter, and keep the order, the frame counts and the assertions as they are.

The click on WatchVideo and the two checks after it, that the video is showing and that the time scale is 0, also belong to both cases. They become StartVideo. I keep this apart from ShowOutOfFuelPanel so that a failure shows whether the panel never came up or the button did nothing.

Moving assertions into functions has one trap. A failed ASSERT in GoogleTest returns only from the function it stands in, so a test that simply called ShowOutOfFuelPanel would carry on with a null fuel pointer. Both tests therefore call the two helpers inside ASSERT_NO_FATAL_FAILURE, and StartVideo wraps ClickOn in the same way. This also improves the present state, where the test goes on after a failed ClickOn and reports a second failure from the showing() check.

The tests still need the provider and the FuelScript after the setup, so the fixture holds both as pointers that ShowOutOfFuelPanel fills in. The provider is an engine service and lives as long as the fixture's engine. The FuelScript belongs to the loaded scene, and the present test already holds it as a raw pointer across the same frames, so its lifetime is no new concern.

For the early close I call Close() on the provider instead of clicking a button on the video screen. HouseVideo describes Close() as the function that the game's video screen calls from its button, so this enters the code at the right place. Clicking would require the path of that button, which I would have to guess, and a wrong guess would fail for a reason unrelated to the reward.

The new case uses a five-second video and closes it after 60 frames. At 1/60 s per frame that is one second of playing, so secondsLeft() goes from about 5 to about 4 and the video is clearly not near its end. With the two-second length the case would work as well, but the larger margin makes it plain that the countdown cannot have finished by itself.

Those 60 frames are also a good moment to check the countdown. The provider's timers are meant to run on real time, because the game's time scale is 0 while a video shows. The test reads secondsLeft() after the start, steps 60 frames, and expects a difference of 1.0 within 0.02 while the time scale is still 0. One frame is about 0.0167 s, so the tolerance covers one frame of rounding, whereas a countdown on scaled time would give a difference of 0 and fail.

After Close() the test steps three frames before it checks anything. Notices from the provider are queued and delivered at the start of the next frame, so checking at once would pass even if a reward were on its way. Three frames is also what the paid case allows between the end of the video and its expectation of one bar. A bar paid by mistake through the same route would therefore be stored by then.

The provider's own counters make the two endings precise. For the two-second video that runs out, the test now expects videosShown() to be 1 and rewardsGiven() to be 1, next to the stored bar. For the five-second video closed after one second, it expects videosShown() to be 1, rewardsGiven() to be 0 and TotalFuelBars to be 0. If the stored bars are ever wrong, the counters tell whether the provider sent a wrong notice or the game reacted wrongly to a right one.

The video must also leave the screen. The paid case already expects HouseVideoScreen/HouseVideo not to be found, and I repeat that for the early close. In addition, I take the screen point of the panel's Close button while the video is up and cast a ray there afterwards: the hit may be nothing or any part of the game, but its root may not be HouseVideoScreen. I take the point beforehand because I do not want to assume that the panel is still open after the close. For the same reason I leave the time scale after an early close unchecked, as its right value probably depends on what the panel does at that moment.

Some comments have to follow. The fixture's description says that the test seeds the preferences, configures the video and loads the scene, which is now the work of ShowOutOfFuelPanel. The opening comment mentions only the video watched to its end. The estimate of some 132 frames against the limit of 300 sits beside the configuration, away from the loop it explains, so I restate it at the loop as some 120 frames of playing, since the loading is over by then.

@@ -1,5 +1,6 @@
 // The game in its real window (SDL's offscreen driver when there is no display): a player out of
-// fuel presses the fuel video button, watches the house video to its end and has a bar.
+// fuel presses the fuel video button. Watching the house video to its end pays a bar, closing it
+// early pays none.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,14 +28,17 @@
 
 // Plays the game in a real window and feeds it mouse clicks through SDL's event queue, so that a
 // click takes the same road as a player's. SetUp lends the fixture's own store to the preferences
-// and obtains the window; the test then seeds the preferences, configures the video and loads the
-// scene, in that order. From there ClickOn and Frames advance everything, because game time moves
-// only when a frame is ticked.
+// and obtains the window; ShowOutOfFuelPanel then seeds the preferences, configures the video and
+// loads the scene, in that order, and StartVideo presses the panel's video button. From there
+// ClickOn and Frames advance everything, because game time moves only when a frame is ticked.
 class VideoWindow : public ::testing::Test {
 protected:
     storage::KeyValueStore store = storage::KeyValueStore::InMemory();
     engine::Engine e;
     render::Window* window = nullptr;
+    // Both are set by ShowOutOfFuelPanel and owned by the engine.
+    services::HouseVideo* video = nullptr;
+    economy::FuelScript* fuel = nullptr;
 
     void SetUp() override {
         PlayerPrefs::Use(&store);
@@ -100,35 +104,44 @@
             Frames(1);
         }
     }
+
+    // Brings up the out-of-fuel panel, with a video of `videoSeconds` behind its button. A failed
+    // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowOutOfFuelPanel(float videoSeconds) {
+        PlayerPrefs::SetInt(keys::OneTime10, 1);
+        // With no bars stored before the level loads, the out-of-fuel panel comes up.
+        PlayerPrefs::SetInt(keys::TotalFuelBars, 0);
+        services::HouseVideo::Config quick;
+        quick.lengthSeconds = videoSeconds;
+        // Short enough for the load to be over after the 30 frames (0.5 s) below.
+        quick.loadDelaySeconds = 0.2f;
+        video = &e.Service<services::HouseVideo>();
+        video->Configure(quick);
+        scenes::RegisterScenes(e);
+        e.LoadScene(scenes::kGameScene);
+        Frames(30);
+        flow::MenuManager* manager = flow::MenuManager::Instance.get();
+        ASSERT_NE(manager, nullptr);
+        manager->LoadLevel(1);
+        Frames(2);
+        fuel = economy::FuelScript::instance.get();
+        ASSERT_NE(fuel, nullptr);
+        ASSERT_TRUE(fuel->activePanel->activeInHierarchy()) << "the out-of-fuel panel is not shown";
+    }
+
+    // Presses the panel's video button; the video comes up and stops the game's clock.
+    void StartVideo() {
+        ASSERT_NO_FATAL_FAILURE(ClickOn("FuelPanel/OutOfFuel/Card/WatchVideo"));
+        ASSERT_TRUE(video->showing());
+        EXPECT_FLOAT_EQ(e.time().timeScale(), 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(VideoWindow, TheFuelVideoButtonWithNoFuelPaysABarAfterTheVideo) {
-    PlayerPrefs::SetInt(keys::OneTime10, 1);
-    // With no bars stored before the level loads, the out-of-fuel panel comes up.
-    PlayerPrefs::SetInt(keys::TotalFuelBars, 0);
-    services::HouseVideo::Config quick;
-    // About 0.2 s of loading and 2 s of video make some 132 frames, well within the 300 allowed
-    // below.
-    quick.lengthSeconds = 2;
-    quick.loadDelaySeconds = 0.2f;
-    e.Service<services::HouseVideo>().Configure(quick);
-    scenes::RegisterScenes(e);
-    e.LoadScene(scenes::kGameScene);
-    Frames(30);
-    flow::MenuManager* manager = flow::MenuManager::Instance.get();
-    ASSERT_NE(manager, nullptr);
-    manager->LoadLevel(1);
-    Frames(2);
-    auto* fuel = economy::FuelScript::instance.get();
-    ASSERT_NE(fuel, nullptr);
-    ASSERT_TRUE(fuel->activePanel->activeInHierarchy()) << "the out-of-fuel panel is not shown";
-
-    ClickOn("FuelPanel/OutOfFuel/Card/WatchVideo");
-    auto& video = e.Service<services::HouseVideo>();
-    ASSERT_TRUE(video.showing());
-    EXPECT_FLOAT_EQ(e.time().timeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowOutOfFuelPanel(2.0f));
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     Frames(2);
     // The video covers the game: the sky of its promotion fills the top of the frame, and a press
     // on the panel's close button lands on the video instead.
@@ -148,12 +161,44 @@
     // Starting the video pays nothing; the bar comes only after its end.
     EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalFuelBars), 0);
 
-    // The bound turns a video that never closes into a failure instead of an endless loop.
-    for (int i = 0; i < 300 && video.showing(); ++i) Frames(1);
+    // Two seconds of video make some 120 frames, well within the bound, which turns a video that
+    // never closes into a failure instead of an endless loop.
+    for (int i = 0; i < 300 && video->showing(); ++i) Frames(1);
     Frames(3);
-    EXPECT_FALSE(video.showing());
+    EXPECT_FALSE(video->showing());
+    EXPECT_EQ(video->videosShown(), 1);
+    EXPECT_EQ(video->rewardsGiven(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalFuelBars), 1);
     EXPECT_EQ(fuel->percentageFuel->text, "10%");
     EXPECT_FLOAT_EQ(e.time().timeScale(), 1);
     EXPECT_FALSE(e.Find("HouseVideoScreen/HouseVideo"));
 }
+
+TEST_F(VideoWindow, ClosingTheVideoBeforeItsEndPaysNoBar) {
+    ASSERT_NO_FATAL_FAILURE(ShowOutOfFuelPanel(5.0f));
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    const float atStart = video->secondsLeft();
+    Frames(60);
+    // The game's clock stands still, yet the video has played one of its five seconds. The
+    // tolerance is a little more than one frame.
+    EXPECT_FLOAT_EQ(e.time().timeScale(), 0);
+    EXPECT_NEAR(atStart - video->secondsLeft(), 1.0f, 0.02f);
+    ASSERT_TRUE(video->showing());
+    engine::GameObject* panelClose = e.Find("FuelPanel/OutOfFuel/Card/Close");
+    ASSERT_NE(panelClose, nullptr);
+    auto& ui = e.Service<ui::UiSystem>();
+    const auto point = ui.ScreenPointOf(*panelClose);
+    ASSERT_TRUE(point);
+
+    video->Close();
+    // A finished video has paid its bar after as many frames.
+    Frames(3);
+    EXPECT_FALSE(video->showing());
+    EXPECT_EQ(video->videosShown(), 1);
+    EXPECT_EQ(video->rewardsGiven(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalFuelBars), 0);
+    EXPECT_FALSE(e.Find("HouseVideoScreen/HouseVideo"));
+    // A press at the same point no longer lands on the video.
+    engine::GameObject* hit = ui.Raycast(*point);
+    EXPECT_TRUE(!hit || hit->transform().root().gameObject().name() != "HouseVideoScreen");
+}
